When reading a pupil's event choices fails, the set-event window is left with unticked or partly ticked boxes, yet it still treats them as somebody's choices and still lets them be saved. Saving then replaces the stored choices of a pupil whose choices were never shown. After a failed read, the boxes should be unticked and saving unavailable until that pupil's choices have been read successfully.

CheckSubjUser first unticks every box, then opens GETeduUserReg for the current pupil, ticks the matching boxes while it walks the rows, and assigns ticksPupil_ only on its last line. If Open throws, or if asInteger throws on a row, that last line is never reached. The boxes are then empty or partly ticked, while ticksPupil_ still holds the pupil who was shown before. The function does not touch BitBtn3 either, so the save button keeps whatever state it had.

Take pupil 201, who has chosen events 101 and 102, and pupil 202, who has chosen 103. With 201 ticked, the user moves to 202 and Open throws. Today all boxes are empty and ticksPupil_ is still 201. If the user goes back to 201 with the arrow keys, followPupil takes him for the pupil already ticked and skips the read, so 201 appears to have no events. If the user stays on 202 and ticks 101, BitBtn3Click checks only that the list holds this window's search, that currentPupil() is not 0 and that some box is ticked. It goes on to replace the stored 103 with 101, although 103 was never shown. With the new code, the failure leaves ticksPupil_ at 0 and BitBtn3 disabled. Returning to 201 reads 101 and 102 again, and a save on 202 is refused until his choices have been read.

I put the reset at the start of CheckSubjUser rather than in a catch block. The state "these ticks belong to nobody" is true from the moment the boxes are cleared, and the exception can still travel to the existing error display unchanged. I also collect the box names into a list before ticking anything, so a failure halfway through the rows cannot leave a partial set of ticks. Setting the button only in followPupil would not be enough, because DBGrid1CellClick calls CheckSubjUser directly: a click that reads successfully after a failure has to enable the button again, and a click that fails has to disable it.

BitBtn3Click gets its own condition as well, because it is a public method and can be called without the button. It now returns unless the current pupil is the one in ticksPupil_. The return is silent, like the existing one for a missing pupil, because the failed read has probably already shown its own error. After a successful read, ticksPupil_ equals currentPupil(), so an ordinary save passes as before. When the list holds another window's search, currentPupil() gives 0, so a click still shows the ticks but the button stays disabled. Choices of events without a box still tick nothing, since their names match no box.

A test can make the SQL text of GETeduUserReg invalid, move from one pupil to another, and check that no box is ticked and BitBtn3 is disabled. It should then tick a box by hand, call BitBtn3Click and confirm that the stored choices are unchanged. After restoring the text and returning to the first pupil, his ticks and the enabled button should be back. A lost connection probably also closes the pupil list, so an ordinary statement error is the better case to pin down.

@@ -239,6 +239,10 @@
 
 void TFormSetEventUser::CheckSubjUser()
 {
+    // Until the choices are read the ticks are nobody's and cannot be saved. A failure below
+    // leaves it so, and the next followPupil or click reads the current pupil again.
+    ticksPupil_ = 0;
+    ui->BitBtn3->setEnabled(false);
     const QList<QCheckBox*> boxes = eventBoxes();
     for (QCheckBox* box : boxes)
         box->setChecked(false);
@@ -246,17 +250,18 @@
     choices->Close();
     choices->ParamByName(u"userID"_s).setAsInteger(DataZRT->searchUser4SetEduu->FieldByName(u"id"_s).asInteger());
     choices->Open();
-    for (choices->First(); !choices->Eof(); choices->Next()) {
-        // Choices of events without a box (another administrator's) tick nothing.
-        const QString name = u"check_"_s + integerText(choices->FieldByName(u"educationListID"_s));
-        for (QCheckBox* box : boxes)
-            if (box->objectName() == name)
-                box->setChecked(true);
-    }
+    // All rows are read before the first tick, so a failure among them leaves no partial choice.
+    QStringList names;
+    for (choices->First(); !choices->Eof(); choices->Next())
+        names.append(u"check_"_s + integerText(choices->FieldByName(u"educationListID"_s)));
     choices->Close();
+    // Choices of events without a box (another administrator's) tick nothing.
+    for (QCheckBox* box : boxes)
+        box->setChecked(names.contains(box->objectName()));
     // This can be 0 when the list holds another window's search, which leaves the next followPupil
     // free to re-read.
     ticksPupil_ = currentPupil();
+    ui->BitBtn3->setEnabled(ticksPupil_ != 0);
 }
 
 bool TFormSetEventUser::checkSubject() const
@@ -287,8 +292,10 @@
     TQuery* pupils = DataZRT->searchUser4SetEduu;
     if (!ownRows(pupils))
         return;
-    // Nothing is saved when the current row is not from this window's search.
-    if (currentPupil() == 0)
+    // Nothing is saved when the current row is not from this window's search, nor when the ticks
+    // are not this pupil's (reading his choices failed): the save would replace choices never shown.
+    const int current = currentPupil();
+    if (current == 0 || current != ticksPupil_)
         return;
     if (!checkSubject()) {
         ShowErrorMessage(u"Не определено мероприятие"_s);
